In the test `ImageTourneeEtImageEnPerspectiveAlignees`, images 1 and 2 go through the same measurement and the same checks, but everything is written out twice. `EcartAmersImage` also returns the worst gap directly while handing back the landmark count through a reference parameter, so the caller has to pair numbered variables by hand. Please simplify this so that the checks are written once, each image's limits sit together, and a count always comes with its gap. All limits must keep their present values, and a failing check should say which image it concerns.

`EcartAmersImage` produces two results that only make sense together: the largest gap between an expected landmark and the nearest one found, and the number of landmarks that were checked. At present the gap is the return value and the count leaves through `int& NbVerifies`. The test therefore declares `n1` and `n2` first, then fills them as a side effect of initialising `e1` and `e2`. After that, the count check is written twice, and so are the upper bound for the corrected case and the lower bound for the uncorrected case.

The cause of the awkwardness is that nothing in the code ties a count to its gap except the digit in the variable names. Passing `n1` to both calls would compile, and the check on image 1 would then read the count of image 2. The limits are also hard to compare. Image 1 allows 2.0 when corrected and must exceed 3.0 otherwise, while image 2 has 1.5 and 2.5, and these four numbers are spread over two branches.

The count is more than a diagnostic. The worst gap starts at 0.0 and only grows when a landmark is checked, so an image with no checked landmark reports a perfect gap of 0.0. In the corrected case that value satisfies `EXPECT_LE`, and only the check that at least 8 landmarks were verified exposes the empty measurement. That is my main reason for returning both values in one small structure, `TEcartAmers`, with both members initialised to zero. The function then no longer needs to reset a variable owned by its caller.

With a single result per image, the test can loop over two entries of a local `TSeuils` structure holding the image index, the corrected maximum and the uncorrected minimum. I prefer this to a helper that receives the series, the panorama, the flag and both limits, because such a helper would take a long list of arguments and move the limits away from their names. A `std::pair` would remove the reference parameter too, but `first` and `second` would say less than `Pire` and `NbVerifies`. I keep `TSeuils` inside the test because the limits have no meaning elsewhere, whereas `TEcartAmers` has to stand before the function that returns it.

Take a gap of 1.8 with at least 8 landmarks checked and `corriger` true. Today image 1 passes because 1.8 is at most 2.0, and image 2 fails because 1.8 is above 1.5. With the loop, the entries `{1, 2.0, 3.0}` and `{2, 1.5, 2.5}` give the same two outcomes. With `corriger` false and a gap of 2.8, image 1 fails against 3.0 and image 2 passes against 2.5, both before and after. With no landmark checked, the count is 0 and the check against 8 still fails for the image concerned.

Sharing the checks has one drawback: the failing expression now reads `ecart.Pire` for both images, where `e1` or `e2` used to identify the image. I compensate with a `SCOPED_TRACE` that carries the word "image" and the index. I build it with `testing::Message` because a bare 1 or 2 in the trace would not say what it counts.

The order of evaluation changes slightly. Today both measurements run first, then both count checks, then the gap checks; in the loop, image 1 is measured and checked before image 2. The measurement takes the series and the panorama by const reference, and the `EXPECT_` macros do not stop the test, so a failure on image 1 still lets image 2 be examined. Only the order of the failure messages can differ.

The tests should keep pinning down exactly what they do now: at least 8 landmarks per image, the two upper bounds with correction and the two strict lower bounds without it. The comparison operators must stay as they are, in particular the strict `EXPECT_GT`. I also reword the comment above `EcartAmersImage`, since it describes only the gap and the function will return the count as well.

@@ -44,9 +44,16 @@
     img.NbPtsHoriz = 0;
 }
 
-// Plus grand écart entre chaque amer de la scène que l'image i dessine loin de
-// ses bords et de sa jonction, et l'amer trouvé le plus proche dans le panoramique.
-double EcartAmersImage(const TSerie& S, const Bitmap& Pano, int i, int& NbVerifies)
+// Mesure des amers d'une image : un écart nul ne vaut rien sans amer vérifié.
+struct TEcartAmers
+{
+    int NbVerifies = 0;
+    double Pire = 0.0;
+};
+
+// Nombre des amers de la scène que l'image i dessine loin de ses bords et de sa
+// jonction, et leur plus grand écart à l'amer trouvé le plus proche dans le panoramique.
+TEcartAmers EcartAmersImage(const TSerie& S, const Bitmap& Pano, int i)
 {
     int xCourant = 0;
     for (int j = 1; j <= i; ++j)
@@ -54,8 +61,7 @@
     const TInfosImg& img = ImgsAssemblage[i];
     const int jonction = (img.Coins[0].X + img.Coins[3].X) / 2;
     const std::vector<QPointF> trouves = TrouverAmers(Pano);
-    double pire = 0.0;
-    NbVerifies = 0;
+    TEcartAmers ecart;
     for (const QPoint& a : S.Amers) {
         const int x = a.x() - S.Placements[i].X;
         const int y = a.y() - S.Placements[i].Y - img.DecalY;
@@ -65,10 +71,10 @@
         double meilleur = 1e9;
         for (const QPointF& t : trouves)
             meilleur = std::min(meilleur, std::hypot(t.x() - X, t.y() - y));
-        pire = std::max(pire, meilleur);
-        ++NbVerifies;
+        ecart.Pire = std::max(ecart.Pire, meilleur);
+        ++ecart.NbVerifies;
     }
-    return pire;
+    return ecart;
 }
 
 }  // namespace
@@ -98,18 +104,22 @@
             TAssembleImg dlg;
             dlg.Assembler();
 
-            int n1 = 0, n2 = 0;
-            const double e1 = EcartAmersImage(S, pano.bmp, 1, n1);
-            const double e2 = EcartAmersImage(S, pano.bmp, 2, n2);
-            EXPECT_GE(n1, 8);
-            EXPECT_GE(n2, 8);
-            if (corriger) {
-                EXPECT_LE(e1, 2.0);
-                EXPECT_LE(e2, 1.5);
-            } else {
-                // Sans correction, les mêmes amers s'écartent nettement.
-                EXPECT_GT(e1, 3.0);
-                EXPECT_GT(e2, 2.5);
+            struct TSeuils
+            {
+                int Image;
+                double MaxCorrige;
+                double MinSansCorrection;
+            };
+            for (const TSeuils& seuils : {TSeuils{1, 2.0, 3.0}, TSeuils{2, 1.5, 2.5}}) {
+                SCOPED_TRACE(testing::Message() << "image " << seuils.Image);
+                const TEcartAmers ecart = EcartAmersImage(S, pano.bmp, seuils.Image);
+                EXPECT_GE(ecart.NbVerifies, 8);
+                if (corriger) {
+                    EXPECT_LE(ecart.Pire, seuils.MaxCorrige);
+                } else {
+                    // Sans correction, les mêmes amers s'écartent nettement.
+                    EXPECT_GT(ecart.Pire, seuils.MinSansCorrection);
+                }
             }
         }
     ViderListe();
